The save model tests say little about which record a lookup by id reaches. They look up a single id in an empty city table, one pair of team ids, and a few ids after a round trip. Please cover lookups properly: the end of each table's id range, ids that no record has, a team table that was reset or copied, a table that grew by appending, and every general and item in the full tables. The item creation tests should also look up the ids they hand out or refuse. A wrong lookup silently edits another record.

The tests here check record storage more closely than they check lookups. `FreshDataIsEmptyAndLooksUpTheBlankRecord` asks the city table for id 5 and compares the address with `records[0]`. The team test compares 4464 with 70000. Beyond that, the tests reach most records by slot, so an error in how an id is turned into a slot could go unnoticed.

That step has several conditions of its own. `IndexOf` in `SRecordTable` takes the low 16 bits of the id, returns 0 when that key is not below the map's size, reads the entry, and returns 0 again when the entry is not below `records.size()`. Index 0 is the blank default record. A miss therefore gives back a usable record instead of an error, and that is why a wrong answer is dangerous: the caller would read or write some other record without noticing.

I want one way to state the expectation, because there are two `FindRecord` overloads plus `IndexOf`, and all three should agree. A small template, `ExpectLookup`, takes a table, an id and the expected slot, and checks all three. Slot 0 means that no record has the id. With this, a hit and a miss read the same way, and I don't need a separate helper for each.

One detail in that helper needs care. Records are made in chunks on first write access, and a const read of a chunk that does not exist yet returns a shared blank object with a different address. The helper therefore takes the expected address first, through the non-const `records[index]`, and compares afterwards. If the address came from a const view inside the comparison, the result could depend on the order in which the arguments are evaluated. A `SCOPED_TRACE` with the id makes a failure inside a loop readable.

The fresh-data test is the natural place for the simplest misses. Today it proves the point for one table and one id. I extend it to all six tables with ids 0, 5, -1 and 70000. Each table holds just the blank record at that point, so each of these ids must reach slot 0. The existing checks on the city's bytes and list stay, since they say something different, namely that the blank record really is blank.

For teams the current lines establish that 70000 and 4464 share a record, because 70000 - 65536 is 4464. They compare the two results with each other and check the id only for 70000. Under the new lines 70000 must reach slot 3, which is where `BuildSmallSave` puts its third team. The negative id 4464 - 65536, which is -61072, must reach slot 3 too, since its low 16 bits are also 4464. The neighbour 4465 belongs to no team and must reach slot 0.

The end of the map differs per table, so I prefer to derive it from `MapLength()` rather than list six sets of numbers. For each table the test adds one record with the last key and one with the id just after it. The first must be found in slot 1, also when 65536 is added to or subtracted from its id. The second sits in slot 2 and still cannot be found, because its key lies outside the map. For nations, whose map covers 100 keys, that means 99 gives slot 1 and 100 gives slot 0. Id -1 has the key 65535, which lies beyond even the item map of 65535 keys.

Resetting a table is the case I consider easiest to get wrong later. `ResetTable` replaces the records but leaves `indexMap` alone, so old entries survive. After the small save is built, teams 31, 32 and 70000 have the entries 1, 2 and 3. A reset to two records leaves three slots including the blank one. Ids 31 and 32 then reach fresh default records with id 0, while the entry 3 for 70000 is no longer below the size and must give slot 0. A reset to 0 empties the table, and all three ids miss.

I also clear the map there and reset to three records, so that the slots exist again but no id leads to them. This separates the two reasons for a miss: an entry that points too far, and no entry at all. I don't assert what `count` is after the reset to two, because the header only promises that a reset to 0 empties the table.

Copies deserve a check through the map as well, because a copied table has to bring its entries along and then find its own records. Changing `memberCount` of team 70000 through the copy must leave the source at 5, and zeroing the copy's entry for 31 must not affect the source's lookup. Assigning an empty table afterwards must replace the map together with the records, so 70000 then reaches the blank record.

`TableGrowsPastItsFirstChunk` appends records and verifies their addresses by slot. Entering each record in the map as it is appended costs one line, and the second loop can then look up each id across the chunk boundaries. The id after the last appended record must miss. This keeps the test's purpose and adds the path by which the program would normally reach those records.

For the full tables, the present checks after reading back cover general 1999 and items 64000 and 63999. An off-by-one in the middle or at the low end would probably show up only in the image comparison, and perhaps not at all if just the map were wrong. I compare all 2000 generals with their source records. Comparing ids alone would be weak for general 0, because the blank record also has id 0, so the block bytes are compared too. Each of the 64000 items is checked by its id, and 2000 and 64001 must find nothing.

The creation tests gain lookups of the ids involved. Starting from `maxThingId` 41, the first call gives 42 in slot 1; a second call should give 43 in slot 2 and leave the first instance alone. At the upper limit, 65534 must still be found in slot 1 after the refused call. Id 65535 cannot be found in any case, which explains why issuing stops one earlier. For the refused calls in a full table and in a custom-general file, the next ids, 101 and 1, must reach the blank record.

I leave `AddThing`'s other internals alone. In particular I don't assert what `maxThingId` holds after the refusal at the id limit, because the existing checks settle that only for the full table and the actual behaviour still has to be checked. No production code changes, and every existing check stays as it is. The extra work is a few tens of thousands of cheap comparisons, which should be acceptable in a unit test.

@@ -10,6 +10,20 @@
 using namespace fixtures;
 
 namespace {
+
+// Checks that a lookup of `id` reaches the record at `index`, through the table as well as through
+// a const view of it. Index 0 is the blank record: no record has the id.
+template <class Table>
+void ExpectLookup(Table& table, int32_t id, size_t index)
+{
+    SCOPED_TRACE("id " + std::to_string(id));
+    const Table& constTable = table;
+    // Taken for writing first, so that the record's chunk exists before addresses are compared.
+    const auto* expected = &table.records[index];
+    EXPECT_EQ(table.IndexOf(id), index);
+    EXPECT_EQ(&table.FindRecord(id), expected);
+    EXPECT_EQ(&constTable.FindRecord(id), expected);
+}
 
 TEST(SaveModel, FreshDataIsEmptyAndLooksUpTheBlankRecord)
 {
@@ -22,6 +36,15 @@
     EXPECT_EQ(&city, &data.cityTable.records[0]);
     EXPECT_TRUE(std::all_of(city.buffer.begin(), city.buffer.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(city.lists[0].empty());
+    // Every table starts with the blank record alone, so any id reaches it.
+    for (int32_t id : {0, 5, -1, 70000}) {
+        ExpectLookup(data.nationTable, id, 0);
+        ExpectLookup(data.cityTable, id, 0);
+        ExpectLookup(data.generalTable, id, 0);
+        ExpectLookup(data.teamTable, id, 0);
+        ExpectLookup(data.fieldTable, id, 0);
+        ExpectLookup(data.thingTable, id, 0);
+    }
 }
 
 // BuildSmallSave adds a team with id 70000, and lookups go by the id's low 16 bits: 70000 - 65536
@@ -32,6 +55,77 @@
     BuildSmallSave(data);
     EXPECT_EQ(data.teamTable.FindRecord(70000).id, 70000);
     EXPECT_EQ(&data.teamTable.FindRecord(4464), &data.teamTable.FindRecord(70000));
+    // It is the third team. A negative id with the same low bits reaches it too, its neighbour not.
+    ExpectLookup(data.teamTable, 70000, 3);
+    ExpectLookup(data.teamTable, 4464 - 65536, 3);
+    ExpectLookup(data.teamTable, 4465, 0);
+}
+
+// Each map covers a fixed range of keys. The last key finds its record; a record whose key lies
+// just past the range is in the table, but no lookup finds it.
+TEST(SaveModel, LookupsStopAtTheEndOfEachMap)
+{
+    SSaveData data;
+    const auto checkEnd = [](auto& table) {
+        const int32_t last = static_cast<int32_t>(table.MapLength()) - 1;
+        table.ResetTable(2);
+        AddRecord(table, last);
+        AddRecord(table, last + 1);
+        ExpectLookup(table, last, 1);
+        ExpectLookup(table, last + 65536, 1);
+        ExpectLookup(table, last - 65536, 1);
+        ExpectLookup(table, last + 1, 0);
+        ExpectLookup(table, -1, 0);  // key 65535, beyond the longest map
+    };
+    checkEnd(data.nationTable);
+    checkEnd(data.cityTable);
+    checkEnd(data.generalTable);
+    checkEnd(data.teamTable);
+    checkEnd(data.fieldTable);
+    checkEnd(data.thingTable);
+}
+
+// A reset replaces the records and leaves the map, so entries can point past the records now there.
+TEST(SaveModel, LookupsAfterAResetStayWithinTheRecords)
+{
+    SSaveData data;
+    BuildSmallSave(data);  // teams 31, 32 and 70000 in slots 1 to 3
+    data.teamTable.ResetTable(2);
+    ExpectLookup(data.teamTable, 31, 1);
+    ExpectLookup(data.teamTable, 32, 2);
+    ExpectLookup(data.teamTable, 70000, 0);
+    EXPECT_EQ(data.teamTable.FindRecord(31).id, 0);
+    EXPECT_EQ(data.teamTable.FindRecord(31).memberCount, 0);
+
+    data.teamTable.ResetTable(0);
+    EXPECT_EQ(data.teamTable.count, 0);
+    EXPECT_EQ(data.teamTable.records.size(), 1u);
+    for (int32_t id : {31, 32, 70000})
+        ExpectLookup(data.teamTable, id, 0);
+
+    // With the map cleared no id leads to the slots, although they exist again.
+    data.teamTable.indexMap.Clear();
+    data.teamTable.ResetTable(3);
+    for (int32_t id : {31, 32, 70000})
+        ExpectLookup(data.teamTable, id, 0);
+}
+
+// A copied table brings its map along, and its lookups reach its own records.
+TEST(SaveModel, CopiedTablesLookUpTheirOwnRecords)
+{
+    SSaveData data;
+    BuildSmallSave(data);
+    SRecordTable<STeamRec> copy = data.teamTable;
+    ExpectLookup(copy, 70000, 3);
+    copy.FindRecord(70000).memberCount = 1;
+    EXPECT_EQ(data.teamTable.FindRecord(70000).memberCount, 5);
+    copy.indexMap[31] = 0;
+    ExpectLookup(copy, 31, 0);
+    ExpectLookup(data.teamTable, 31, 1);
+
+    // Assigning replaces the map together with the records.
+    copy = SRecordTable<STeamRec>(SSaveData::kTeamMapLength);
+    ExpectLookup(copy, 70000, 0);
 }
 
 // Records are made in chunks as they are first written to; what was never written reads as the
@@ -95,13 +189,16 @@
         STeamRec& rec = table.records.emplace_back();
         rec.id = static_cast<int32_t>(i);
         rec.SetWord(20, static_cast<int32_t>(i));
+        table.indexMap[i] = static_cast<uint16_t>(i);
         addresses.push_back(&rec);
     }
     ASSERT_EQ(table.records.size(), records + 1);
     for (size_t i = 1; i <= records; ++i) {
         EXPECT_EQ(&table.records[i], addresses[i - 1]);
         EXPECT_EQ(table.records[i].Word(20), static_cast<int32_t>(i));
+        ExpectLookup(table, static_cast<int32_t>(i), i);
     }
+    ExpectLookup(table, static_cast<int32_t>(records) + 1, 0);
 }
 
 // The largest counts the model holds: 2000 generals and 64000 item instances, every one of them
@@ -130,6 +227,17 @@
     EXPECT_TRUE(back.generalTable.FindRecord(1999).buffer == data.generalTable.records[2000].buffer);
     EXPECT_EQ(back.thingTable.FindRecord(64000).kind, 0);
     EXPECT_EQ(back.thingTable.FindRecord(63999).kind, 999);
+    // Every id finds its record. The blank record has id 0 as well, so the generals' blocks are
+    // compared too: general 0 must not be mistaken for a miss.
+    for (int32_t id = 0; id < SGeneralTable::kCapacity; ++id) {
+        const SGeneralRec& rec = back.generalTable.FindRecord(id);
+        EXPECT_EQ(rec.id, id);
+        EXPECT_TRUE(rec.buffer == data.generalTable.records[id + 1].buffer) << "general " << id;
+    }
+    for (int32_t id = 1; id <= SThingTable::kCapacity; ++id)
+        EXPECT_EQ(back.thingTable.FindRecord(id).id, id);
+    ExpectLookup(back.generalTable, SGeneralTable::kCapacity, 0);
+    ExpectLookup(back.thingTable, SThingTable::kCapacity + 1, 0);
     // Writing the data that was read back must give the identical image.
     EXPECT_EQ(Serialize(back), image);
 }
@@ -153,6 +261,16 @@
     EXPECT_EQ(rec.ownerId, 12);
     EXPECT_EQ(rec.kind, 7);
     EXPECT_EQ(data.thingTable.count, 1);
+
+    // A second call takes the next id and slot and leaves the first instance as it was.
+    EXPECT_EQ(data.thingTable.AddThing(13, 8), 43);
+    EXPECT_EQ(data.thingTable.count, 2);
+    ExpectLookup(data.thingTable, 42, 1);
+    ExpectLookup(data.thingTable, 43, 2);
+    EXPECT_EQ(data.thingTable.FindRecord(43).ownerId, 13);
+    EXPECT_EQ(data.thingTable.FindRecord(43).kind, 8);
+    EXPECT_EQ(rec.ownerId, 12);
+    EXPECT_EQ(rec.kind, 7);
 }
 
 TEST_F(AddThingTest, FullTableChangesNothing)
@@ -165,6 +283,7 @@
     EXPECT_EQ(data.thingTable.count, SThingTable::kCapacity);
     EXPECT_EQ(data.thingTable.maxThingId, 100u);
     EXPECT_EQ(data.thingTable.indexMap[101], 0);
+    ExpectLookup(data.thingTable, 101, 0);
 }
 
 TEST_F(AddThingTest, LastIdIs65534)
@@ -176,6 +295,9 @@
     EXPECT_EQ(data.thingTable.indexMap[65534], 1);
     EXPECT_EQ(data.thingTable.AddThing(12, 7), -1);
     EXPECT_EQ(data.thingTable.count, 1);
+    // The last instance is still found. Id 65535 lies past the map, so no lookup could find it.
+    ExpectLookup(data.thingTable, 65534, 1);
+    ExpectLookup(data.thingTable, 65535, 0);
 }
 
 TEST_F(AddThingTest, CustomGeneralModeCreatesNothing)
@@ -184,6 +306,7 @@
     data.context.fileKind = FILE_KIND_GENERALS;
     EXPECT_EQ(data.thingTable.AddThing(12, 7), -1);
     EXPECT_EQ(data.thingTable.count, 0);
+    ExpectLookup(data.thingTable, 1, 0);  // the id a save's first instance would get
 }
 
 }  // namespace
